The stream tests repeat the same mechanics wherever something is printed and heard. Every test that records lines has to create the recorder and then, separately, a guard that installs it. The check of print against snprintf does its emptying, printing and reading of standard output twice inside one long macro, where an ordering mistake is easy to make and hard to see. Please have each of these steps written in one place. All present comparisons must stay as they are, and a failed print check must still point at the line that uses it.

Two things are repeated here. Each of the three Stream tests opens with a Heard followed by a Listening that is given its address, and the EXPECT_PRINTS macro does the same inside its second half. No place among these uses a Heard that is not installed, so the second declaration carries no information. If someone forgets it, the recorder just stays empty and the mistake only shows up as a puzzling mismatch at the end of the test.

The macro is the larger problem. It formats the reference with snprintf, drops what standard_output holds, prints, compares, drops again, sets up the listener, prints again, copies the held text, drops a third time and compares again. The drop, print and read sequence is therefore written twice, with small differences: the first half compares held() directly, while the second half copies it into a string first.

That difference has a reason. In the second half the copy is taken while the Listening is still alive, because whatever is left of an unfinished line may be handed over when listening ends. The macro says this only through a nested brace scope and a separately declared string. I want that order to follow from the structure, and I want a comment that states it.

For the recorder, the simplest step is to let Heard own its Listening as a member initialised with this. Declaring a Heard then means listening until the end of its scope, which is what all four places want. Listening is documented to have a listener get all that is printed from its making to its end, so tying the two lifetimes together matches how it is meant to be used.

Member order matters for this. Members are constructed in declaration order and destroyed in reverse, so the Listening has to come after at and values. Both vectors then exist before anything can be told, and they are still there if ending the Listening delivers a last line. The virtual call is safe at that point as well: while the members of Heard are being destroyed, the object still dispatches to Heard::line, because the Listener base is destroyed only afterwards. A short comment on the member should record why it stands last.

I consider a gtest fixture with both objects as members, used through TEST_F, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and Stream is a general enough suite name that another test source in the same binary could probably use it too. A fixture would also not help the macro, which needs a listener for only half of its work. A self-installing Heard serves both.

For the print check, I move the capture into a small function template that takes a callable: it empties standard_output, runs the callable, copies held() into a string, empties standard_output again and returns the string. A second template declares a Heard and returns the result of the first. The returned string is complete before the local Heard is destroyed, so the text is still taken while the listener is installed, without the extra scope and the extra variable.

The macro itself should remain. If I replaced it entirely with a variadic template, the format would reach snprintf and print as a parameter instead of a literal. print carries a format attribute, so the compiler would lose its check of the arguments, and a build with strict format warnings could complain. With the macro expanding __VA_ARGS__ into the snprintf call and into a lambda that calls print, both calls still see the literal.

I also keep both EXPECT_EQ statements in the macro and out of the helpers. An EXPECT_EQ inside a helper reports the helper's own line, so all print checks would fail at the same place unless a SCOPED_TRACE were added. In the macro, a failure is still reported at the line that uses EXPECT_PRINTS, and the messages "without a listener" and "heard" still say which half went wrong.

Take EXPECT_PRINTS("plain") as an example. Under the present macro, expected becomes "plain", the first print leaves "plain" in standard_output, the comparison passes, and the second print under the listener puts "plain" into text, which is compared again. Under the new one, expected is again "plain", and the two helpers each return "plain" for the same two comparisons. With "%4d" and -12, both arrangements compare " -12" with " -12", once without a listener and once with one.

One detail does move. The drop before the second print now happens after the Listening is constructed, whereas today it comes before. This makes no difference, because the first capture has already left standard_output empty when the listener is created. The present check also depends on creating a Listening adding nothing to the held text, since otherwise the heard comparison would already fail. The arguments are still evaluated three times per use: once by snprintf and once by each run of the lambda.

A few smaller points need care. The lambda captures by reference, so a check may mention locals of the test that uses it, as it can today. In the second helper, heard is never read, but its type has a non-trivial destructor, so compilers should not report it as an unused variable. Heard can no longer be copied, because Listening deletes its copy constructor; that is right for an object whose address is registered. The opening comment describes Heard as installed by a Listening guard, which stops being a useful description, so it should say that a Heard listens for as long as it exists.

The existing tests already pin down what matters, so I see no need for new cases. The Stream tests compare the whole sequence of ranges or values, so a recorder that failed to install itself would leave an empty vector and fail them; TextWithoutPiecesIsTheFiles, for example, expects "[5 : b][\n]" for its first line. The print checks keep both comparisons against snprintf, so a capture that read too late or kept old text would still show up as a difference.

@@ -1,6 +1,6 @@
 /*
- * Tests how each printed line is tied to the input bytes it came from. A Heard listener, installed
- * by a Listening guard, records each line's file ranges and the text of its non-literal pieces.
+ * Tests how each printed line is tied to the input bytes it came from. A Heard listens for as long
+ * as it exists, and records each line's file ranges and the text of its non-literal pieces.
  * Reads through Bytes mark ranges, and forget, also, from and Copied change what the next line is
  * credited with. Each print that ends in a newline hands one line to the listener. print's own
  * formatting is also checked against snprintf, both with and without a listener.
@@ -21,10 +21,14 @@
 
 using Ranges = std::vector<FileRange>;
 
-// What was told of each line.
+// Listens from its making to its end, and keeps what was told of each line.
 struct Heard : Listener {
     std::vector<Ranges> at;
     std::vector<std::string> values;  // of each line, in brackets
+
+    // The last member: it is made when the vectors are there and ends before they do, so that a
+    // line can be told at any time in between.
+    const Listening listening_to{this};
 
     // Copies the line's ranges, and writes the text of each piece that is not a literal in
     // brackets.
@@ -43,7 +47,6 @@
 
 TEST(Stream, BytesThatALineIsMadeOf) {
     Heard heard;
-    const Listening listening_to(&heard);
     Input input("", kSixtyFour.data(), kSixtyFour.size());
     const Bytes bytes = input.bytes();
     // Bytes 3 and 2 are read in either order and join into the single range {2, 2}.
@@ -63,7 +66,6 @@
 
 TEST(Stream, BytesOfACopy) {
     Heard heard;
-    const Listening listening_to(&heard);
     Input input("", kSixtyFour.data(), 8);
     const Bytes copy = input.bytes();
     {
@@ -89,7 +91,6 @@
 
 TEST(Stream, TextWithoutPiecesIsTheFiles) {
     Heard heard;
-    const Listening listening_to(&heard);
     // Text pieces and the put newline are values, and literals are not, so the first line gives
     // "[5 : b][\n]".
     LineBuffer out;
@@ -103,25 +104,35 @@
     EXPECT_EQ(heard.values, (std::vector<std::string>{"[5 : b][\n]", "[all]"}));
 }
 
+// The text that standard_output holds after `printing` has run. It is emptied before, so that
+// nothing older is in the text, and after, so that nothing is left for the next one.
+template <typename Printing>
+std::string held_after(const Printing &printing) {
+    standard_output.drop();
+    printing();
+    std::string text(standard_output.held());
+    standard_output.drop();
+    return text;
+}
+
+// The same with a listener installed. The text is taken while the listener is still there: what is
+// left of a line without end may be handed over when it goes.
+template <typename Printing>
+std::string held_while_heard(const Printing &printing) {
+    Heard heard;
+    return held_after(printing);
+}
+
 // Formats with snprintf as the reference, then compares print's held output against it, first with
-// no listener and then with one installed; drop empties standard_output around each print.
-#define EXPECT_PRINTS(...)                                                   \
-    do {                                                                     \
-        char expected[256];                                                  \
-        std::snprintf(expected, sizeof expected, __VA_ARGS__);               \
-        standard_output.drop();                                              \
-        print(__VA_ARGS__);                                                  \
-        EXPECT_EQ(standard_output.held(), expected) << "without a listener"; \
-        standard_output.drop();                                              \
-        Heard heard;                                                         \
-        std::string text;                                                    \
-        {                                                                    \
-            const Listening listening_to(&heard);                            \
-            print(__VA_ARGS__);                                              \
-            text = standard_output.held();                                   \
-            standard_output.drop();                                          \
-        }                                                                    \
-        EXPECT_EQ(text, expected) << "heard";                                \
+// no listener and then with one installed. A macro, so that the compiler sees each format as a
+// literal and a failure names the line of its use.
+#define EXPECT_PRINTS(...)                                                 \
+    do {                                                                   \
+        char expected[256];                                                \
+        std::snprintf(expected, sizeof expected, __VA_ARGS__);             \
+        const auto printing = [&] { print(__VA_ARGS__); };                 \
+        EXPECT_EQ(held_after(printing), expected) << "without a listener"; \
+        EXPECT_EQ(held_while_heard(printing), expected) << "heard";        \
     } while (false)
 
 // What print does itself, and where it hands over to the standard library, gives what printf gives.
